The Output page tests miss several edge cases. Nothing fixes what happens to a remembered list choice that is just one place past the end of its list, or to a remembered quality above the top of its range. No fitted photo is so narrow that its shorter side would shrink below one pixel. The refused name pattern is tried without a destination folder to write to, and it is never corrected afterwards. Please cover these cases, with the existing expectations kept and the program unchanged, so that a regression at these edges fails a test.

The Output page takes its input from three sources that can be wrong or extreme: the remembered settings, the photos it fits into a box, and the name pattern the user types. The tests touch each of them, but mostly away from the values where a bounds or rounding mistake would show. I want to add those values to the tests that already own the behaviour, because their setup is most of what I need.

For the remembered settings, the spoilt values end with an empty `output/existing` and an `output/sizeLimitKb` of 99999999. The expected state then has every list at 0, the quality at 1 and the limit at 1000000. That shows that a fallback exists, but it says nothing about where a list's valid places stop. A load that compared with `<=` instead of `<` would accept an index equal to the item count, and in a `QComboBox` that index selects nothing. So I store the last index of each list and expect it back, then store the count itself and expect 0. With two scalers, for example, a stored "1" stays 1 and a stored "2" becomes 0.

I take the counts from the combo boxes rather than writing them as numbers. The scaling list follows the engine's table of scalers, where a new scaler goes at the end, so a literal "2" would become a valid choice on the day a third one arrives, and the test would fail for no good reason. The counts have to be read before `freshWindow()`, since that call replaces the form. The lambda that collects the current indexes goes through `form` each time, so it always reads the new window.

The quality has a similar gap. The present expectation shows `q1`, the lower end of the range, and the engine's settings give the range as 1 to 100. I store "101" and expect 100, which is the nearest value outside the upper end. I leave out a quality that is not a number at all, because nothing I know of says whether it should become the default or the minimum, and a test should not settle that by guessing.

For fitting, the expected sizes of `wide.jpg` and `tall.jpg` are 30 x 15 and 10 x 20, so the box is 30 x 20. I add a 240 x 6 strip and a 6 x 160 pole. The exact share of the strip's height is 6 * 30 / 240 = 0.75, and that of the pole's width is 6 * 20 / 160 = 0.75. `fitWithin` promises to round the share up, so the outputs are 30 x 1 and 1 x 20, while truncation would give a side of 0. Today's photos have no share below one pixel, so they cannot catch that.

The same two photos are useful once "never enlarge" is ticked. Each is past the box on one side only, so a check that kept a photo when either side fits would leave the strip at 240 x 6. I therefore repeat both expectations after the second run, where they must be the same as before.

The refused pattern has a weaker check than it seems. The destination is expected to be empty, but the desk is never told to answer with that folder, so the expectation would hold even if Resize went ahead. Setting `desk.folder` before the click gives it meaning. The comparison of the whole log stays as it is and still shows that no folder was asked for, since a browse would add its own entry.

I also want to show that the refusal leaves the window usable. After `out/{name}.jpg` is turned down, I type `{name}-{width}.{ext}` into the same field. The photo is 16 pixels wide and its size is untouched, so the example must read "Example: p-16.jpg", and a run must leave exactly `p-16.jpg` in the destination. I assert both, because a label that recovers while the run still uses the old pattern would be a separate fault.

@@ -195,6 +195,31 @@
                   {"output/sizeLimitKb", "99999999"}});
     freshWindow();
     EXPECT_EQ(pageState(), "11 s0 q1 m0 d0 n0 '{n}-{name}.jpg' e0 l1 1000000");
+
+    // The edges: the last item of a list is a choice like any other, the place just past it is
+    // none; a quality just past the best is the best.
+    const std::vector<std::pair<const char *, int>> lists = {
+        {"output/scaling", form->cbScaling->count()},
+        {"output/metadata", form->cbMetadata->count()},
+        {"output/names", form->cbNames->count()},
+        {"output/existing", form->cbExisting->count()}};
+    const auto indexes = [this] {
+        return std::vector<int>{form->cbScaling->currentIndex(), form->cbMetadata->currentIndex(),
+                                form->cbNames->currentIndex(), form->cbExisting->currentIndex()};
+    };
+    std::vector<int> last;
+    for (const auto &[key, count] : lists) {
+        storeChoices({{key, std::to_string(count - 1).c_str()}});
+        last.push_back(count - 1);
+    }
+    freshWindow();
+    EXPECT_EQ(indexes(), last);
+    for (const auto &[key, count] : lists)
+        storeChoices({{key, std::to_string(count).c_str()}});
+    storeChoices({{"output/quality", "101"}});
+    freshWindow();
+    EXPECT_EQ(indexes(), std::vector<int>(lists.size(), 0));
+    EXPECT_EQ(form->spnQuality->value(), 100);
 }
 
 // The scaling list is the engine's scalers, in the order of their table, each by its label,
@@ -254,7 +279,10 @@
     const std::string wide = test::writePhoto(sources, "wide.jpg", 80, 40);
     const std::string tall = test::writePhoto(sources, "tall.jpg", 40, 80);
     const std::string small = test::writePhoto(sources, "small.jpg", 10, 6);
-    selectFiles(std::vector<std::string>{wide, tall, small});
+    // Past the box on one side only, and so thin that the other side's share is below a pixel.
+    const std::string strip = test::writePhoto(sources, "strip.jpg", 240, 6);
+    const std::string pole = test::writePhoto(sources, "pole.jpg", 6, 160);
+    selectFiles(std::vector<std::string>{wide, tall, small, strip, pole});
     test::chooseItem(form->rgSizeOption, 1);
     if (form->btnAspectPix->isChecked())
         QTest::mouseClick(form->btnAspectPix, Qt::LeftButton);
@@ -267,11 +295,16 @@
     EXPECT_EQ(test::sizeOf(destination.file("wide.jpg")), (test::PictureSize{30, 15}));
     EXPECT_EQ(test::sizeOf(destination.file("tall.jpg")), (test::PictureSize{10, 20}));
     EXPECT_EQ(test::sizeOf(destination.file("small.jpg")), (test::PictureSize{30, 18}));
+    EXPECT_EQ(test::sizeOf(destination.file("strip.jpg")), (test::PictureSize{30, 1}));
+    EXPECT_EQ(test::sizeOf(destination.file("pole.jpg")), (test::PictureSize{1, 20}));
 
     tick(form->chkNeverEnlarge);
     run();
     EXPECT_EQ(test::sizeOf(destination.file("wide.jpg")), (test::PictureSize{30, 15}));
     EXPECT_EQ(test::sizeOf(destination.file("small.jpg")), (test::PictureSize{10, 6}));
+    // One side within the box is not enough to keep a photo's own size.
+    EXPECT_EQ(test::sizeOf(destination.file("strip.jpg")), (test::PictureSize{30, 1}));
+    EXPECT_EQ(test::sizeOf(destination.file("pole.jpg")), (test::PictureSize{1, 20}));
 }
 
 // Scaling, quality, names, existing files, dates and the size limit reach the run as chosen.
@@ -318,11 +351,18 @@
     typeInto(form->edtNamePattern, "out/{name}.jpg");
     EXPECT_EQ(form->lblNameExample->text().toStdString(),
               "a name pattern names a file, not a folder: no \"/\" in 'out/{name}.jpg'");
+    desk.folder = destination.path(); // the answer, were the folder asked for
     desk.log.clear();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(desk.log, (std::vector<std::string>{"error: a name pattern names a file, not a "
                                                   "folder: no \"/\" in 'out/{name}.jpg'"}));
     EXPECT_TRUE(destination.entries().empty());
+
+    // Once the pattern is corrected the example is back, and the run goes by it.
+    typeInto(form->edtNamePattern, "{name}-{width}.{ext}");
+    EXPECT_EQ(form->lblNameExample->text(), "Example: p-16.jpg");
+    run();
+    EXPECT_EQ(destination.entries(), (std::vector<std::string>{"p-16.jpg"}));
 }
 
 // Tab runs through every input of the page, each of which a screen reader can name.
